When a key is dragged across a standard curve, its neighbours are meant to get back the handles they had before. Today this is all or nothing. If just one neighbour stands where it stood at the start, neither gets its handle back. If a single remembered handle does not fit the handle now facing it, it is dropped altogether. Dragging past other keys therefore bends parts of the curve that should recover. A neighbour that is still in place and is not itself dragged should recover its handle on its own, and a single handle that is too long should be shortened to fit.

Two functions hand handles back to keys that a drag has disturbed. `GiveHandlesBack` works on the segment that closes when a dragged key is lifted. `GiveHandlesOfStart` works on both sides of a key that is put down exactly where the drag began. Both treat the two handles as a pair, and in both the pair fails as a whole when one half has a problem.

In `GiveHandlesOfStart` the cause is a single condition: `start.leftParameter` must equal `bench_.Parameter(k - 1)` and `start.rightParameter` must equal `bench_.Parameter(k + 1)`. If either neighbour is a different key now, both writes are skipped. But the two sides do not depend on each other. Key k is back at its start, so the span to a neighbour that also stands where it did is the same span as before, whatever has happened on the other side.

Take a key at 10 whose neighbours when it is first lifted are at 0 and 40. A second dragged key, which started at 20, goes to 5 and is put down first. When the key at 10 is put down, its left neighbour is at 5 and its right one at 40. The present test compares 0 with 5 and fails, so the key at 40 keeps the left handle that creating the key has left it with. It should get `start.right`, because the span from 10 to 40 is the one it was remembered for.

In `GiveHandlesBack` the memory is already judged per side, through `givesLeft` and `givesRight`, and a handle that is not given is replaced by the current one. The resulting pair then goes to `IsSegmentValidWith`. If that fails, nothing is written, even though the only trouble may be that one remembered handle is a little too long for the handle that faces it now.

For example, let the left key be at 0 with a remembered right handle at (30, 0), taken when the next key was at 40. Now the next key is at 20 and its own left handle is at x = 10. The x control values are 0, 30, 10 and 20, which gives x = 17.5 halfway along the segment and 16.875 at three quarters. The segment turns back, the pair is refused, and the left key keeps whatever handle the removal gave it.

With the new code the same input shortens the remembered handle along its own direction. For these numbers the segment stops turning back once the handle's x is at about 26.18 or below. The exact length is decided by `FitActualKeyTgtHandle`, so I do not want to promise a particular number, but the handle stays flat and the facing one stays at x = 10.

I use `FitActualKeyTgtHandle` and not `ComputeBestMatchTangents`, although both shorten. The second shrinks the two handles in turns, so it would also touch the facing handle. That handle is either one that somebody has changed since, or one of another key, and in both cases the memory has no claim on it. The remembered handle is the one that has to give way.

`FitActualKeyTgtHandle` has one property that matters here: it tests nothing while the default Bezier tangent constraint is on. Its result alone is therefore no proof that the segment is valid. The shared helper, `GiveFittedHandle`, checks the fitted handle once more against the facing one, and leaves the key as it is when that check fails.

The helper also tests the remembered handle before it converts it to a vector. Subtracting the key point and adding it again can change the last bit, and a handle that fits as it stands should come back exactly. It writes through `WriteLeftHandle` and `WriteRightHandle`, because those apply the slope limit rule, which leaves the handle unchanged while the constraint is off.

There is one trap in restoring a single side at the start position. The remembered handles are absolute points, not vectors. If the neighbour is itself a dragged key that has kept its parameter but has got a new value, its old handle point would be at the old height. The tangents of a dragged key are remembered with that key and are probably put back by the tool, so in the one-sided case I skip any neighbour whose parameter is the target of a dragged key.

That check, `IsPutDownAt`, goes through all dragged keys. I accept the linear cost because it is reached only when exactly one of the two neighbours matches. An ordinary vertical drag keeps all parameters, so there both neighbours normally match and the scan does not run. A binary search is not safe, since the targets of the dragged keys need not ascend once keys pass each other.

The cases that work today keep their path. When both neighbours are where they were, `GiveHandlesOfStart` writes both handles directly, as now. When the pair in `GiveHandlesBack` is valid, both are written as now. If both sides are given and the pair is still refused, nothing is written, also as now. I expect that case to be close to impossible, because the two handles were remembered together for the same two keys.

All of this concerns the standard curve alone. The callers of the new helpers sit inside `if constexpr (Traits::kHasTangents)`, so boolean, integer and raw curves never reach them. Two of the helpers name `HvStdFCurveImpl` directly, so I include its header instead of relying on it arriving through another one. No declaration of the bench has to change.

Tests should pin down the example with keys at 0, 10, 20 and 40: after the key from 20 goes to 5, the left handle at 40 equals the one remembered at the start wherever that fits. A second case should change the facing handle between two steps, and check that it survives, that the remembered handle keeps its direction, and that the curve is still valid. A third should drag the matching neighbour as well, with a new value, and check that the start handle is not forced onto it. A drag in which both neighbours stay in place should give exactly the handles it gives now.

@@ -5,6 +5,7 @@
 
 #include <hv/fcurve/internal/CFCKeyBench.h>
 
+#include <hv/fcurve/internal/HvStdFCurveImpl.h>
 #include <hv/fcurve/internal/std_edit_checks.h>
 
 #include <algorithm>
@@ -36,6 +37,52 @@
     unsigned int const last = from.keys.Count() - 1;
     to.InsertKey(to.keys.Count(), from.keys[last], from.ConstraintWord(last));
     from.RemoveKeyRange(last, last);
+}
+
+/// Whether `handle`, on one side of key i, makes a valid segment with the handle that faces it.
+bool FitsFacingHandle(HvStdFCurveImpl const& impl, unsigned int i, HvBaseFCurve::KeySide side,
+                      HvPoint2<double> const& handle)
+{
+    if (side == HvBaseFCurve::Left) {
+        return impl.IsSegmentValidWith(i - 1, impl.keys[i - 1].rightHandle, handle);
+    }
+    return impl.IsSegmentValidWith(i, handle, impl.keys[i + 1].leftHandle);
+}
+
+/// Gives key i a remembered handle on one side, shortened as far as its segment needs. The facing
+/// handle stays. Where no length fits, the key keeps the handle that it has. Needs a neighbour on
+/// that side.
+void GiveFittedHandle(HvStdFCurveImpl& impl, unsigned int i, HvBaseFCurve::KeySide side,
+                      HvPoint2<double> const& handle)
+{
+    HvPoint2<double> fitted = handle;
+    if (!FitsFacingHandle(impl, i, side, fitted)) {
+        HvPoint2<double> const point = impl.KeyPoint(i, side);
+        HvPoint2<double> vector = handle - point;
+        if (impl.FitActualKeyTgtHandle(i, side, vector) == 0) {
+            return;
+        }
+        fitted = point + vector;
+        // Under the default Bezier tangent constraint the fitting has tested nothing.
+        if (!FitsFacingHandle(impl, i, side, fitted)) {
+            return;
+        }
+    }
+    if (side == HvBaseFCurve::Left) {
+        impl.WriteLeftHandle(i, fitted);
+    } else {
+        impl.WriteRightHandle(i, fitted);
+    }
+}
+
+/// Whether the step puts one of the dragged keys at `parameter`. Looks through all of them, since
+/// their targets need not ascend.
+template <class Curve>
+bool IsPutDownAt(CFCDraggedKeys<Curve> const& dragged, double parameter)
+{
+    return std::any_of(
+        dragged.keys.begin(), dragged.keys.end(),
+        [parameter](CFCDraggedKey const& key) { return key.targetParameter == parameter; });
 }
 
 }  // namespace
@@ -249,7 +296,8 @@
 
 /// Gives the segment after key i, which a lifted key had divided, the handles that it had before:
 /// each where the key is the same, and where nobody has changed the handle since, which `now`
-/// tells; or where that key is lifted too, and its tangents go with it.
+/// tells; or where that key is lifted too, and its tangents go with it. Where only one of the two
+/// is given and is too long for the handle that faces it now, it is shortened.
 template <class Curve>
 void CFCKeyBench<Curve>::GiveHandlesBack(CFCDraggedTangents const& tangents,
                                          CFCFacingHandles const& now, unsigned int i)
@@ -268,19 +316,37 @@
         if (bench_.IsSegmentValidWith(i, left, right)) {
             leftKey.rightHandle = left;
             rightKey.leftHandle = right;
+        } else if (givesLeft && !givesRight) {
+            // The facing handle was changed, or is another key's: the remembered one gives way.
+            GiveFittedHandle(bench_, i, HvBaseFCurve::Right, before.left);
+        } else if (givesRight && !givesLeft) {
+            GiveFittedHandle(bench_, i + 1, HvBaseFCurve::Left, before.right);
         }
     }
 }
 
 /// Gives the keys beside key k, which is back where it started, the handles that they had then.
+/// Where only one of them is the same key as then, that one gets its handle, shortened if need be;
+/// but not when it is dragged too, because its tangents go with it and its value may be new.
 template <class Curve>
 void CFCKeyBench<Curve>::GiveHandlesOfStart(CFCFacingHandles const& start, unsigned int k)
 {
     if constexpr (Traits::kHasTangents) {
-        if (start.isSet && start.leftParameter == bench_.Parameter(k - 1) &&
-            start.rightParameter == bench_.Parameter(k + 1)) {
+        if (!start.isSet) {
+            return;
+        }
+        double const leftParameter = bench_.Parameter(k - 1);
+        double const rightParameter = bench_.Parameter(k + 1);
+        bool const isLeftSame = start.leftParameter == leftParameter;
+        bool const isRightSame = start.rightParameter == rightParameter;
+        if (isLeftSame && isRightSame) {
             bench_.keys[k - 1].rightHandle = start.left;
             bench_.keys[k + 1].leftHandle = start.right;
+        } else if (isLeftSame && !IsPutDownAt(dragged_, leftParameter)) {
+            // The span on this side is that of the start, whatever stands on the other.
+            GiveFittedHandle(bench_, k - 1, HvBaseFCurve::Right, start.left);
+        } else if (isRightSame && !IsPutDownAt(dragged_, rightParameter)) {
+            GiveFittedHandle(bench_, k + 1, HvBaseFCurve::Left, start.right);
         }
     }
 }
